The update command tests check the records in the design closely, but they check the change reports loosely. A report that carries the right table number for the wrong line or via would still pass. The line box test also says nothing about taking a change back. The tests should pin down which elements are reported, and with which number, for a single line, a target-filtered line box, a chain of one line and a via box. They should also cover undo in the line box command: lines with different old numbers, and two boxes in a row.

The update commands do two things when the user confirms: they change the records in the design, and they send change reports about those records. The tests look at the first part by element, through LineRec and ViaRec, but at the second part mostly by table number. Those reports are probably how the other members of a shared design learn of a change, so a report about the wrong element would do harm even when the local records are right.

The single line test shows the gap most plainly. It searches for the last update report with data code 0x24010 and a 60-byte payload, copies the payload into sent, and checks that sent.tableNo is 5. It never looks at sent.elementNo. If the payload described some other line with number 5, the test would still pass. Comparing sent.elementNo with a closes that, and the existing size and number checks stay.

The via box test has a subtler form of the same gap. It counts update reports whose record already holds number 6 and expects two. Suppose the command reported via a twice and via b not at all, both times with number 6. The present loop adds 1 for each report, arrives at 2, and the test passes. What I want to compare is a set of elements, each with its number, so that a missing b shows up as a missing entry.

That suggests one small helper in the fixture, NumbersTold. It takes a batch of reports and a data code, and returns a std::map from element number to the table number in the last update report for that element. With the faulty reports above, the map would hold only a, and the comparison with a map holding both a and b at 6 would fail. With correct reports, both entries are present and the comparison holds.

I keep the last report per element on purpose. The line test already takes the last matching report, with the comment that the last record told is the line as it now stands, which leaves room for an earlier report with the old number. A helper that insisted on exactly one report per element would claim more about lines than that test does. For vias the count of two remains next to the new map comparison, so the stricter once-per-via expectation is kept there.

The helper takes the reports as an argument instead of calling TZMC_TestTakeReports itself. Taking the reports empties the record, and the via box test needs the same batch twice, once for the map and once for the count. With an argument, the test takes the batch once and hands it to both. The helper skips payloads shorter than a QNFigRec, so the memcpy cannot read past the end of a payload.

The data codes for lines and vias now matter in several tests, so I give them names in the fixture, kLineReport and kViaReport, with the values 0x24010 and 0x14000 that the tests use today. I leave pins out of this helper. As the fixture builds a part, it sets no element number on the pin record, so a map keyed by element number would probably merge two pins into one entry.

The target-filtered box is a good place for the stronger comparison. The box covers the line with number 3 and the line with number 4, and the panel asks for old number 3 and new number 7. The test already checks that the records end at 7 and 4. The map adds that the only line reported is three, with 7. A command that filtered the change correctly but reported everything in the box would fail here, while the present checks would let it through. The reports have to be emptied just before the confirming click, because marking the elements may produce reports of its own.

The chain of one line gets the same treatment. Lines a and b share an end point, and picking a twice must change a alone. The records are checked as 6 for a and 3 for b, and the map now says that a is the only line reported. Since b is joined to a, it is exactly the neighbour that a mistake in the chain walk would include.

The line box command also lacks an undo case, which is where keeping one old number per element matters. With the target flag at 0, a box may hold lines of different numbers. I use lines with numbers 3 and 4, set both to 7, and then take the change back. The first must return to 3 and the second to 4. An implementation that remembered a single old number for the whole box would give both lines the same number, and this test would catch it. A third line far to the right of the box stays at 3 throughout and must not appear among the reported lines.

The second new case runs two boxes in a row before going back. The first box changes a line from 3 to 7, and the second changes another line from 4 to 7. Going back should give the second line its 4 and leave the first at 7, because a new selection gives up the undo of the one before it. The point command already behaves this way in an existing test, and I expect the box command to follow the same rule since it serves the same panel. The two lines lie 40000 units apart in x, so neither box can touch the other line, whatever width the line table gives them.

Both new cases finish with Space, which is how the target-filtered box test ends this command. I do not test a second Back in the box command. That would be a separate statement about when the command ends, and it would add nothing to the question of which lines an undo reaches.

Timing needs some care, since the command runs on its own thread. Each check of records or reports comes after Wait has seen the next request, the same discipline the existing cases follow. In the second new case I empty the reports at the confirm request of the second box, so anything sent while the first change is given up is not mistaken for part of the second update.

No check is dropped or relaxed, and nothing outside the tests needs to change. The line test keeps its 60-byte condition and the via test keeps its size condition and its count. The only new headers are map, for the helper's result, and vector, which the helper's parameter names directly. If one of the new comparisons fails, it prints both maps, so the output shows which element was missing, extra or reported with the wrong number.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/font/font.h"
 #include "core/db/pages/environ_access.h"
@@ -57,6 +59,22 @@
     LineRec(no).tableNo = row;
     return no;
   }
+  // Data codes of the reports on figure lines and figure vias.
+  static constexpr uint32_t kLineReport = 0x24010u, kViaReport = 0x14000u;
+  using NumbersByElement = std::map<int32_t, int32_t>;
+  // The elements the update reports of one data code tell of, each with the table number in its
+  // last report: an earlier report of the same element may still hold the old number. Taking the
+  // reports empties the record, so the caller takes them and may look at them further.
+  static NumbersByElement NumbersTold(const std::vector<TzmcReport>& reports, uint32_t dataCode) {
+    NumbersByElement told;
+    for (const TzmcReport& r : reports) {
+      QNFigRec sent{};
+      if (r.operation != kTzmcUpdate || r.dataCode != dataCode || r.payload.size() < sizeof sent) continue;
+      std::memcpy(&sent, r.payload.data(), sizeof sent);
+      told[sent.elementNo] = sent.tableNo;
+    }
+    return told;
+  }
   std::string ViaName(int32_t no) { return ViaRec(no).u.via.name; }
   EnvironTable* Env() { return DDM_Open_EnvironTable(ctx); }
 };
@@ -79,10 +97,11 @@
   // would not satisfy the check.
   const TzmcReport* told = nullptr;
   for (const TzmcReport& r : reports)
-    if (r.operation == kTzmcUpdate && r.dataCode == 0x24010u && r.payload.size() == 60u) told = &r;
+    if (r.operation == kTzmcUpdate && r.dataCode == kLineReport && r.payload.size() == 60u) told = &r;
   ASSERT_NE(told, nullptr);
   QNFigRec sent{};
   std::memcpy(&sent, told->payload.data(), sizeof sent);
+  EXPECT_EQ(sent.elementNo, a);
   EXPECT_EQ(sent.tableNo, 5);
   EXPECT_EQ(LineRec(a).status & (kMarkHighlighted | kMarkSelected), 0u);
   ui->Back();
@@ -144,10 +163,73 @@
   Wait(DIN_REQ_CLICK, kConfirm);
   EXPECT_TRUE(LineRec(three).status & kMarkHighlighted);
   EXPECT_EQ(LineRec(four).status & kMarkHighlighted, 0u);
+  TZMC_TestTakeReports();
   ui->Click(true);
   Wait(DIN_REQ_BOX, kLinePrompt);
   EXPECT_EQ(LineRec(three).tableNo, 7);
   EXPECT_EQ(LineRec(four).tableNo, 4);
+  // The line of number 4 lies in the box too, but no update tells of it.
+  EXPECT_EQ(NumbersTold(TZMC_TestTakeReports(), kLineReport), (NumbersByElement{{three, 7}}));
+  ui->Space();
+  Wait(DIN_REQ_NONE, 1);
+}
+
+TEST_F(UpdateTest, BackAfterALineBoxGivesEachLineItsOwnOldNumber) {
+  const int32_t three = LineOf(1, 3, 0, 0, 10000, 0), four = LineOf(1, 4, 0, 5000, 10000, 5000);
+  const int32_t outside = LineOf(1, 3, 50000, 0, 60000, 0);
+  // The flag is off, so the box takes lines of any old number.
+  Words(kLineNoPanelNo, {0, 1, 7});
+  ui->MenuRaw(40296);
+  Wait(DIN_REQ_BOX, kLinePrompt);
+  ui->Box({-100, -100}, {10100, 5100});
+  Wait(DIN_REQ_CLICK, kConfirm);
+  EXPECT_TRUE(LineRec(three).status & kMarkHighlighted);
+  EXPECT_TRUE(LineRec(four).status & kMarkHighlighted);
+  EXPECT_EQ(LineRec(outside).status & kMarkHighlighted, 0u);
+  TZMC_TestTakeReports();
+  ui->Click(true);
+  Wait(DIN_REQ_BOX, kLinePrompt);
+  EXPECT_EQ(LineRec(three).tableNo, 7);
+  EXPECT_EQ(LineRec(four).tableNo, 7);
+  EXPECT_EQ(LineRec(outside).tableNo, 3);
+  EXPECT_EQ(NumbersTold(TZMC_TestTakeReports(), kLineReport), (NumbersByElement{{three, 7}, {four, 7}}));
+  ui->Back();
+  Wait(DIN_REQ_CLICK, kBack);
+  ui->Click(true);
+  Wait(DIN_REQ_BOX, kLinePrompt);
+  // One old number kept for the whole box would bring both lines back alike.
+  EXPECT_EQ(LineRec(three).tableNo, 3);
+  EXPECT_EQ(LineRec(four).tableNo, 4);
+  EXPECT_EQ(LineRec(outside).tableNo, 3);
+  ui->Space();
+  Wait(DIN_REQ_NONE, 1);
+}
+
+TEST_F(UpdateTest, BackAfterTwoLineBoxesTakesBackTheSecondAlone) {
+  const int32_t first = LineOf(1, 3, 0, 0, 10000, 0), second = LineOf(1, 4, 50000, 0, 60000, 0);
+  Words(kLineNoPanelNo, {0, 1, 7});
+  ui->MenuRaw(40296);
+  Wait(DIN_REQ_BOX, kLinePrompt);
+  ui->Box({-100, -100}, {10100, 5100});
+  Wait(DIN_REQ_CLICK, kConfirm);
+  ui->Click(true);
+  Wait(DIN_REQ_BOX, kLinePrompt);
+  EXPECT_EQ(LineRec(first).tableNo, 7);
+  EXPECT_EQ(LineRec(second).tableNo, 4);
+  ui->Box({49900, -100}, {60100, 5100});
+  Wait(DIN_REQ_CLICK, kConfirm);
+  TZMC_TestTakeReports();
+  ui->Click(true);
+  Wait(DIN_REQ_BOX, kLinePrompt);
+  EXPECT_EQ(LineRec(second).tableNo, 7);
+  EXPECT_EQ(NumbersTold(TZMC_TestTakeReports(), kLineReport), (NumbersByElement{{second, 7}}));
+  ui->Back();
+  Wait(DIN_REQ_CLICK, kBack);
+  ui->Click(true);
+  Wait(DIN_REQ_BOX, kLinePrompt);
+  // The second box gave up the undo of the first, so that line keeps its new number.
+  EXPECT_EQ(LineRec(first).tableNo, 7);
+  EXPECT_EQ(LineRec(second).tableNo, 4);
   ui->Space();
   Wait(DIN_REQ_NONE, 1);
 }
@@ -164,10 +246,12 @@
   // The same line as start and end makes a chain of one, so b keeps 3 although it is joined.
   ui->Points({{5000, 0}});
   Wait(DIN_REQ_CLICK, kConfirm);
+  TZMC_TestTakeReports();
   ui->Click(true);
   Wait(DIN_REQ_POINT, kLinePrompt);
   EXPECT_EQ(LineRec(a).tableNo, 6);
   EXPECT_EQ(LineRec(b).tableNo, 3);
+  EXPECT_EQ(NumbersTold(TZMC_TestTakeReports(), kLineReport), (NumbersByElement{{a, 6}}));
   // Two joined lines change together; a line that joins nothing waits again.
   ui->Points({{5000, 0}});
   Wait(DIN_REQ_POINT, kChainEnd);
@@ -197,11 +281,14 @@
   Wait(DIN_REQ_BOX, 31);
   EXPECT_EQ(ViaRec(a).tableNo, 6);
   EXPECT_EQ(ViaRec(b).tableNo, 6);
+  const std::vector<TzmcReport> reports = TZMC_TestTakeReports();
+  // Both vias are told of; the count below alone would also accept one via told twice.
+  EXPECT_EQ(NumbersTold(reports, kViaReport), (NumbersByElement{{a, 6}, {b, 6}}));
   // Each via told once with its record as it now stands.
   int updates = 0;
-  for (const TzmcReport& r : TZMC_TestTakeReports()) {
+  for (const TzmcReport& r : reports) {
     QNFigRec sent{};
-    if (r.operation != kTzmcUpdate || r.dataCode != 0x14000u || r.payload.size() != sizeof sent) continue;
+    if (r.operation != kTzmcUpdate || r.dataCode != kViaReport || r.payload.size() != sizeof sent) continue;
     std::memcpy(&sent, r.payload.data(), sizeof sent);
     // Adds 1 only if the record sent already holds 6; a report made before the change would not be
     // counted.
